The region built-ins act on whatever lies on the chosen side of the rectangle, whichever object it belongs to. A game that wants to put only its enemies to sleep outside the view has to deactivate everything there and then wake the rest again. Let F_InstanceDeactivateRegion and F_InstanceActivateRegion take one more, optional, last argument that limits the call to an object with its descendants, or to a single instance id. Calls without that argument, or with the "all" target, must behave as they do now, and the notme rule for the caller must stay as it is.

F_InstanceDeactivateRegion reads six arguments: four floats for the rectangle, the inside flag and notme. F_InstanceActivateRegion reads the first five of these. Both store the rectangle with SetInstanceRegion and then hand a visitor, InstanceRegionDeactivate or InstanceRegionActivate, to the walk over the active or the deactivated list. Nothing in either function looks at which object an instance belongs to, so a script can choose a side of the rectangle but not a kind of instance. Neither function names its argc parameter, so a further argument is currently ignored.

The limit belongs in a new last argument, because that leaves the meaning of the existing positions alone. It is argument 6 counting from 0 for deactivation, after notme, and argument 5 for activation, which has no notme. When argc shows that the argument is absent, the target is TARGET_ALL and every instance the walk reaches goes on to the same region visitor as today. I still have to check that the place where these built-ins are registered accepts the longer argument counts, since a fixed count there would probably reject the call before it gets here.

The awkward part is getting the target to the visitor. GetActiveList and GetDeactiveList both take a plain function pointer that receives only a CInstance pointer, so a lambda that captures the target does not convert to it. I could call GetActiveList with nullptr and loop over the returned array, but the deactivation code deliberately visits instances without collecting them, and I would rather keep that. Widening the visitor type would change declarations that other files use. A file-local variable, set just before the walk, fits best, because SetInstanceRegion already hands over the rectangle in the same store-then-walk order.

That variable must not carry a limit from one call into the next. SetRegionTarget therefore assigns it on each call to either built-in, and writes TARGET_ALL when the argument is missing. If it were assigned only when the argument is present, a limited call followed by a plain one would silently keep the old limit. The order also matters: the target has to be stored before GetActiveList or GetDeactiveList runs, and the comment at the top of the file should say so along with the region.

For matching, InstanceIsOf already answers whether an instance's object or one of its ancestors has a given index, so descendants come with it. Room instance ids start at 100000 and object targets lie below that, so comparing i_id with the same number adds support for a single instance without confusing the two. A target that names neither an existing object nor an instance should match nothing, so the call deactivates or activates nothing through the walk. I do not add handling for the self or other targets, because a caller can pass its own id.

Take two active instances inside the rectangle 0, 0, 100, 100, one of object 5 and one of object 7, where neither object descends from the other. Deactivating with inside true and notme false reaches both today, even if a seventh argument of 5 is passed. With the new argument honoured, the object 5 instance reaches InstanceRegionDeactivate and the object 7 instance is skipped. With six arguments both are still visited. For activation, the same rectangle with a sixth argument of 7 wakes only the object 7 instance when both are asleep.

The notme step after the deactivation walk stays as it is. It reactivates self whenever notme is set and self's not-walked bits are exactly the deactivated flag, whether or not this call was what deactivated it. With a target, that means a caller outside the target that was already deactivated is still reactivated. That matches the present rule for a caller on the other side of the rectangle, so I do not make it depend on the target.

Tests should cover a parent object as the target with an instance of a child object inside the rectangle, an instance id as the target, and TARGET_ALL giving the same result as leaving the argument out. The most valuable one makes a limited call and then a plain call on the same rectangle, and checks that the plain call reaches instances of other objects. Each of these should run for both built-ins, because the extra argument sits at a different index in each.

@@ -3,8 +3,9 @@
  * deactivate or activate them. Creation and the point commands hand the work to the Command_
  * functions. Deactivation works over GetActiveList, which rebuilds a shared array of the running
  * room's instances whose not-walked bits are clear, or passes each such instance to a visitor
- * instead. The region built-ins first store the region with SetInstanceRegion and only then run
- * the region visitor over the active or deactivated list, so that order is required.
+ * instead. The region built-ins first store the region with SetInstanceRegion and their optional
+ * target with SetRegionTarget, and only then run the region visitor over the active or
+ * deactivated list, so that order is required.
  */
 #include "builtin/instance_builtins.h"
 
@@ -64,6 +65,34 @@
     // An instance that is marked, or whose destruction is deferred, stays deactivated.
     if ((self->m_Instflags & (INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DESTROY_DEFERRED)) != 0) return;
     if ((self->m_Instflags & INSTANCE_FLAG_DEACTIVATED) != 0) self->Activate();
+}
+
+// What the region visitors below are limited to: an object index (its descendants count too), one
+// instance id, or TARGET_ALL for no limit. A visitor receives only the instance, so the target is
+// stored here before the walk.
+int g_RegionTarget = TARGET_ALL;
+
+// Stores the optional target argument at the index. Without it the limit of an earlier call is
+// lifted.
+void SetRegionTarget(int argc, const RValue* args, int index)
+{
+    g_RegionTarget = argc > index ? VXGetInt32(args, index) : TARGET_ALL;
+}
+
+// Object indices lie below the instance ids, so one number cannot mean both.
+bool InRegionTarget(const CInstance* i)
+{
+    return g_RegionTarget == TARGET_ALL || i->i_id == g_RegionTarget || InstanceIsOf(i, g_RegionTarget);
+}
+
+void RegionTargetDeactivate(CInstance* i)
+{
+    if (InRegionTarget(i)) InstanceRegionDeactivate(i);
+}
+
+void RegionTargetActivate(CInstance* i)
+{
+    if (InRegionTarget(i)) InstanceRegionActivate(i);
 }
 
 }  // namespace
@@ -218,14 +247,17 @@
     }
 }
 
-void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args)
+void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     SetInstanceRegion(VXGetFloat(args, 0), VXGetFloat(args, 1), VXGetFloat(args, 2), VXGetFloat(args, 3),
                       VXGetBool(args, 4));
     const bool notme = VXGetBool(args, 5);
-    // The region was stored just before this call. InstanceRegionDeactivate is called for each
-    // active instance instead of the instances being collected into the array.
-    GetActiveList(InstanceRegionDeactivate);
+    // An optional seventh argument limits the call to an object or an instance.
+    SetRegionTarget(argc, args, 6);
+    // The region and the target were stored just before this call. InstanceRegionDeactivate is
+    // called for each active instance of the target instead of the instances being collected into
+    // the array.
+    GetActiveList(RegionTargetDeactivate);
     // Unlike KeepSelf, this does not check the marked or deferred-destroy flags. It reactivates
     // self only when its not-walked bits are exactly the deactivated flag.
     if (self != nullptr && notme && IsInstanceObject(self) && ExactlyDeactivated(self)) self->Activate();
@@ -250,11 +282,13 @@
     VXQSL_instance_activate_object(self, other, VXGetInt32(args, 0));
 }
 
-void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetInstanceRegion(VXGetFloat(args, 0), VXGetFloat(args, 1), VXGetFloat(args, 2), VXGetFloat(args, 3),
                       VXGetBool(args, 4));
+    // An optional sixth argument limits the call to an object or an instance.
+    SetRegionTarget(argc, args, 5);
     // The deactivated list is walked with the visitor, applying InstanceRegionActivate to each
-    // entry using the region stored just before.
-    GetDeactiveList(InstanceRegionActivate);
-}
+    // entry of the target using the region stored just before.
+    GetDeactiveList(RegionTargetActivate);
+}
